When the start window does not accept the installation folder, it only asks for a folder and disables Start, whatever is wrong. Please have it say why a non-empty folder text is rejected: the path is missing, it is not a folder, it may not be opened, or the edition's program is not in it. If a folder above the entered path is the installation, offer it for use with one click. Pressing Start on a folder that has since become invalid should also explain itself and let the user choose another. The window may become slightly taller.

The folder test in txtInstallDir_Change has two outcomes. IsInstallDir accepts the trimmed text, in which case Start is enabled and the guide shows kGuideStart, or it does not, in which case Start is disabled and the guide shows kGuidePickFolder. The second text asks for the installed folder and says nothing about the one that was entered. A mistyped path, a path to a file and a real folder one level too deep all look the same to the user.

The cause is that the only information reaching the user is the boolean named accepted. IsInstallDir answers whether the edition's program file is in the folder, which is the right question for enabling Start, but its answer carries no explanation. The window has the typed text and the edition, so it can work out the explanation itself once the answer is no.

There is a second, quieter form of the same gap in cmdOK_Click. It tests the folder again at the click, because the contents may have changed, and on a rejection it simply returns. Start stays enabled, the guide still invites the user to press it, and the click appears to do nothing. If Load accepted the folder, the situation is worse: m_changeDir was set to !choice.accepted, so it is disabled, and so are the frame and the search button. The user then has no way to name another folder without restarting the program.

I want to keep the existing guide texts as they are. kGuidePickFolder is a shared text and still says what to do next, so the explanation goes into a separate label under the folder frame. Replacing the guide text would mix instruction and diagnosis in one line, and anything that compares the guide with those shared constants would break.

The label sits outside m_frame on purpose. After Load the frame is disabled until the user ticks the checkbox, and a label inside it would be greyed out just when the found folder has been rejected. The offer button goes next to the label for the same reason: it should be usable straight away.

The reasons follow the order in which a path can fail. Empty text gives no reason, because the guide already covers it. A path that does not exist is reported together with the part of it that does exist, which points at the mistyped component. Then come a path that is not a folder, and a folder that the user may not enter. What remains is a folder without the program, and there I name the program through EditionProgram, so the user can see which file is being looked for.

The offer covers the case where the user goes too deep, or names the program file instead of its folder. EnclosingInstallDir starts at the cleaned absolute path and tests each parent with IsInstallDir until one is accepted or the root is reached. Using IsInstallDir for this means that an offered folder has passed the same test that enables Start. I considered searching subfolders too, but the test runs at every change of the text. Listing folders on a slow mount while somebody types is a poor trade, and several subfolders could match. Walking upwards costs only a few file tests and yields one nearest answer.

Suppose the installation is /opt/app and the text is /opt/app/data, an existing folder without the program. At present Start is disabled and the guide shows kGuidePickFolder, and that is all. With the change both of those stay, the label says that the program is not there and that /opt/app above it is the installation folder, and the button appears. Clicking it puts /opt/app into the field, after which Start is enabled and the label is empty.

Now take /opt/ap/data, where /opt exists but /opt/ap does not, and neither /opt nor the root is an installation. The present result is again the same guide text. The new label says that the folder does not exist and that the path exists as far as /opt, and no button appears because no parent is accepted. The user can see that the mistake is in the component right after /opt.

The button does not store the offered path; the click works it out again from the current text. That avoids a remembered value that could disagree with the field. The handler also calls txtInstallDir_Change itself after any setText, because setText emits textChanged only when the text really differs. If the contents of the folder changed in the meantime, that call brings Start, the guide and the label up to date. It also ticks m_changeDir, since the user has now chosen a different folder, and the checkbox should agree with that.

For the rejected click in cmdOK_Click, I call txtInstallDir_Change and enable m_changeDir before returning. The first disables Start and shows the reason, the second gives back the way to another folder. As a result, the comment in Load that ties the checkbox solely to the found folder is no longer accurate, so it has to mention this case. m_runState is still 0 at that point, so the early return in txtInstallDir_Change does not get in the way.

The two new widgets are looked up by object name instead of being kept as members. The class declaration then stays as it is, and the window's widgets already carry object names. The lookup happens once per folder test, which is negligible next to the file tests. The label uses plain text format, because a path may contain characters that would otherwise be taken for markup, and it wraps because paths can be long. The extra row needs space, so I raise the initial height from 280 to 330.

Once a run starts, the explanation needs no further handling. Start is enabled only after an accepted test, and that same test clears the label and hides the button. After the run m_runState is non-zero and txtInstallDir_Change returns early, so neither of them comes back. RunState keeps its meaning, and Load returns what it returned before.

Tests should check the label for a missing path, a file, a folder without the program and empty text, each time with the guide still equal to kGuidePickFolder and Start disabled. A test with a subfolder of an installation should click the button and expect the parent in the field, the checkbox ticked and Start enabled. Another should remove the program after a successful Load, click Start, and expect Start disabled, a reason in the label, the checkbox enabled and RunState still 0. The permission case is awkward to test, because a superuser can enter any folder, so such a test would have to be skipped for that account.

@@ -2,6 +2,8 @@
  * The start window. The constructor builds and wires the widgets, and Load must run before the
  * window is used: it reads Vers.dat into m_data, fills in the found folder and sets what is
  * enabled. Each change to the folder text tests it again and enables Start when it is accepted.
+ * For a rejected folder a label says why, and when a folder above it is the installation, a button
+ * offers that one.
  * Start takes the installation's locks, runs the modal progress window, stores the result in
  * m_runState and leaves only the close button active. Once m_runState is non-zero, edits to the
  * folder no longer change anything, so each start of the program allows a single run.
@@ -23,6 +25,72 @@
 #include <QVBoxLayout>
 
 namespace patch {
+
+namespace {
+
+// The widgets that explain a rejected folder; they are looked up by these object names.
+const QString kReasonName = QStringLiteral("lblDirReason");
+const QString kUseFoundName = QStringLiteral("cmdUseFound");
+
+// The nearest folder at or above typed that is accepted, empty when there is none. Only the
+// folders on the path are tested and none is listed, so this can run at every keystroke.
+QString EnclosingInstallDir(const QString &typed, const QString &edition)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString dir = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!IsInstallDir(dir, edition)) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return QString(); // the root was the last one
+        dir = parent;
+    }
+    return dir;
+}
+
+// The longest leading part of typed that exists, to point at the mistyped component.
+QString ExistingPart(const QString &typed)
+{
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why IsInstallDir rejected typed. Empty for an empty text: the guide already asks for a folder.
+QString RejectReason(const QString &typed, const QString &edition)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QFileInfo info(typed);
+    if (!info.exists())
+        return QStringLiteral("指定のフォルダが有りません。（%1 までは有ります）").arg(ExistingPart(typed));
+    if (!info.isDir())
+        return QStringLiteral("指定のパスはフォルダでは有りません。");
+    // A folder without search permission hides the program file even when it is there.
+    if (!info.isExecutable())
+        return QStringLiteral("指定のフォルダを開く権限が有りません。");
+    return QStringLiteral("指定のフォルダにプログラム（%1）が有りません。").arg(EditionProgram(edition));
+}
+
+// Fills in the reason and the offer for a rejected folder. An empty text clears both.
+void ShowRejection(const QWidget *window, const QString &typed, const QString &edition)
+{
+    auto *reason = window->findChild<QLabel *>(kReasonName);
+    auto *useFound = window->findChild<QPushButton *>(kUseFoundName);
+    const QString found = EnclosingInstallDir(typed, edition);
+    QString text = RejectReason(typed, edition);
+    if (!found.isEmpty())
+        text += QStringLiteral("\n上位の %1 がインストールフォルダです。").arg(found);
+    reason->setText(text);
+    useFound->setVisible(!found.isEmpty());
+}
+
+} // namespace
 
 frmOrvPatch::frmOrvPatch(const PatchEnv &env, QWidget *parent) : QWidget(parent), m_env(env)
 {
@@ -49,6 +117,18 @@
     frameLayout->addWidget(m_dir, 1);
     frameLayout->addWidget(m_search);
 
+    // Outside the frame, so that the reason is not greyed out while the frame is disabled.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    reason->setTextFormat(Qt::PlainText); // it contains paths
+    reason->setWordWrap(true);
+    auto *useFound = new QPushButton(QStringLiteral("このフォルダを使う"), this);
+    useFound->setObjectName(kUseFoundName);
+    useFound->hide();
+    auto *reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(reason, 1);
+    reasonRow->addWidget(useFound);
+
     m_guide = new QLabel(this);
     m_guide->setObjectName(QStringLiteral("lblGuide"));
     m_ok = new QPushButton(QStringLiteral("開始"), this);
@@ -65,14 +145,26 @@
     layout->addSpacing(8);
     layout->addWidget(m_changeDir);
     layout->addWidget(m_frame);
+    layout->addLayout(reasonRow);
     layout->addWidget(m_guide);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(560, 280);
+    resize(560, 330);
 
     connect(m_dir, &QLineEdit::textChanged, this, &frmOrvPatch::txtInstallDir_Change);
     connect(m_changeDir, &QCheckBox::toggled, this, &frmOrvPatch::chbChangeDir_Click);
     connect(m_search, &QPushButton::clicked, this, &frmOrvPatch::cmdSearch_Click);
+    connect(useFound, &QPushButton::clicked, this, [this] {
+        // Worked out again from the text, so no offered path has to be remembered.
+        const QString found = EnclosingInstallDir(m_dir->text().trimmed(), m_data.edition);
+        if (!found.isEmpty()) {
+            m_changeDir->setChecked(true);
+            m_dir->setText(found);
+        }
+        // setText signals only a different text; the folder's contents may have changed instead.
+        txtInstallDir_Change();
+        m_ok->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, &frmOrvPatch::cmdOK_Click);
     // After a run this button is relabelled 終了, but it still only closes the window.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -98,8 +190,9 @@
         m_dir->setText(choice.dir);
     }
     m_changeDir->setChecked(false);
-    // The checkbox can be ticked only when the found folder was not accepted. The text field lies
-    // inside the disabled frame, so the user can type only after ticking it.
+    // The checkbox can be ticked only when the found folder was not accepted, or once cmdOK_Click
+    // finds that it no longer is. The text field lies inside the disabled frame, so the user can
+    // type only after ticking it.
     m_changeDir->setEnabled(!choice.accepted);
     m_frame->setEnabled(false);
     m_search->setEnabled(false);
@@ -117,9 +210,12 @@
     if (m_runState != 0)
         return; // one run per start: the folder no longer matters
     // The text is trimmed, as in cmdOK_Click, so stray spaces do not reject a folder.
-    const bool accepted = IsInstallDir(m_dir->text().trimmed(), m_data.edition);
+    const QString typed = m_dir->text().trimmed();
+    const bool accepted = IsInstallDir(typed, m_data.edition);
     m_ok->setEnabled(accepted);
     ShowGuide(accepted ? kGuideStart : kGuidePickFolder, kGuideColor);
+    // An accepted folder clears the reason and the offer of the one before.
+    ShowRejection(this, accepted ? QString() : typed, m_data.edition);
 }
 
 void frmOrvPatch::chbChangeDir_Click()
@@ -143,8 +239,13 @@
     const QString typed = m_dir->text().trimmed();
     // The folder is tested again at the click, since its contents may have changed after the text
     // was last checked.
-    if (!IsInstallDir(typed, m_data.edition))
+    if (!IsInstallDir(typed, m_data.edition)) {
+        // Disables Start and says why. The checkbox is still disabled when Load had accepted the
+        // folder; without it the user could not choose another one.
+        txtInstallDir_Change();
+        m_changeDir->setEnabled(true);
         return;
+    }
     const QString installDir = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
     // Both buttons stay disabled while the locks are taken and the run proceeds, so there is no
     // second start and no close meanwhile.
